The scale tests can approve a wrong fit. The targets made for the fit lie exactly on the logistic curve, so a search that lowers some other measure of error than the root mean square still finds the expected scale. Real results miss the curve at every scale, but only the games test has such results. It needs shared data and compares the fit just with 125 and close neighbours. Please check the fit and its error on mixed wins, draws and losses without that data, and check fits on games across the search range. The made-up scores should also really run to 600.

The fit test builds its targets with `curve`, which sets each target to the logistic value of its score at a chosen scale. It then expects `FitScale` to come back within 0.05 of that scale, or of the nearer bound. This shows that the search can find a zero, but it says little about which quantity the search is lowering.

Take score 100 at scale 125: the target is about 0.690, and the prediction at 125 is the same number. Every miss is zero there, so the mean absolute miss is zero at 125 just as the root mean square is. A `FitScale` that minimised the mean absolute miss would return 125 and satisfy the present check. The test therefore cannot tell the right objective from a wrong one.

Game results behave differently, because a single game ends at 0, 0.5 or 1 and no scale removes its miss. In this test program such results probably reach the fit only through the games test. That test starts with `REQUIRE_SHARED`, so a checkout without the data skips it. Even with the data, the fit is compared only with 125 and with scales one and ten percent away. A search that settled in a local dip far from the best scale could still pass.

I want results that contain real misses but have a best scale I can write down exactly. The logistic curve makes this possible: if one step of score means odds of 3 to 1, two steps mean 9 to 1, and the scale is the step divided by ln 3. Three wins and a loss at one step average 0.75, and so do a win and a draw. Nine wins and a loss at two steps average 0.9. Mirroring the groups below zero gives 32 games, all with integer scores and ordinary results.

Within each group the sum of squared misses is a constant plus the number of games times the squared distance between the prediction and the group's average. That distance is zero at step / ln 3 and grows as the scale moves away in either direction. All groups agree on the same scale, so the total has one minimum, and a search over the scale has no second dip to fall into. I prefer this to random results from a seeded generator, since those would have no closed-form answer and the expected value would have to come from a second search.

With a step of 150 the best scale is about 136.54. The squared misses of the 16 games on either side sum to 0.75 + 0.125 + 0.9, so the lowest error is the square root of 1.775 / 16, about 0.333. At scale 10 the predictions are nearly 1 and the error rises to about 0.375. The mean absolute miss goes the other way: about 0.156 at scale 10 against about 0.238 at 136.54. A search on that measure would run towards the lower bound and fail the new check by more than 100, although it passes on the smooth curve.

`ScaledError` deserves its own check on the same results, because the fit is only as good as the error it lowers. I compare it with the closed form to within 1e-12 rather than with `EXPECT_DOUBLE_EQ`, since a sum over 32 games may collect a few more rounding errors than the one- and two-score cases beside it. The range needs care as well, so I ask for the fit of the 150-step results in 200 to 400 and in 20 to 100. `FitScale` promises the bound when the minimum lies there, so the answers are 200 and 100.

For the games there is no closed form, so I walk the default range from 10 to 5000 in steps of five percent and require that no scale visited has a lower error than the fit. `FitScale` is only promised to within its tolerance of 0.01, so this walk allows a margin of 1e-6. Near a minimum with misses left over, the error grows with the square of the distance, and being 0.01 off costs far less than that margin. The existing comparisons with 125 and the neighbours stay as strict as they are. The same walk also runs on the mixed results.

I do not apply the walk to the smooth curve. There the error falls to zero in a sharp point, so an allowed offset of 0.01 can cost more than 1e-6, and the check on the scale itself already pins the only zero.

One smaller fault sits in `curve`. Its loop starts at -600 and advances by 7, so the last score is 597 and 600 is never used, although the loop condition admits it. The scores are also not symmetric around zero. A step of 8 divides 1200 evenly and reaches both ends. The targets still come from the same formula, so the expected scales do not move.

@@ -21,7 +21,7 @@
 void curve(double scale, std::vector<int32_t>& scores, std::vector<double>& targets) {
     scores.clear();
     targets.clear();
-    for (int s = -600; s <= 600; s += 7) {
+    for (int s = -600; s <= 600; s += 8) {
         scores.push_back(s);
         targets.push_back(1.0 / (1.0 + std::exp(-s / scale)));
     }
@@ -42,9 +42,60 @@
     for (const Case& c : cases) {
         std::vector<int32_t> scores;
         std::vector<double> targets;
+        // No miss is left at c.scale, whatever the measure of error; mixedResults leaves some.
         curve(c.scale, scores, targets);
         EXPECT_NEAR(FitScale(scores, targets, c.low, c.high), c.expected, 0.05) << c.scale;
     }
+}
+
+// Wins, draws and losses whose averages lie on the logistic curve at the scale returned,
+// step / ln 3: the odds are 3 to 1 one step from zero and 9 to 1 two steps from it. Single games
+// miss the curve at any scale, so the error is lowest at that scale but not zero.
+double mixedResults(int step, std::vector<int32_t>& scores, std::vector<double>& targets) {
+    struct Group {
+        int steps, wins, draws, losses;
+    } groups[] = {{1, 3, 0, 1}, {1, 1, 1, 0}, {2, 9, 0, 1}};
+    scores.clear();
+    targets.clear();
+    auto add = [&](int score, int games, double target) {
+        for (int i = 0; i < games; i++) {
+            scores.push_back(score);
+            targets.push_back(target);
+        }
+    };
+    for (const Group& g : groups) {
+        for (int side : {1, -1}) {
+            const int score = side * g.steps * step;
+            add(score, g.wins, side > 0 ? 1.0 : 0.0);
+            add(score, g.draws, 0.5);
+            add(score, g.losses, side > 0 ? 0.0 : 1.0);
+        }
+    }
+    return step / std::log(3.0);
+}
+
+// Scales spread over FitScale's default range do no better than `fitted`; the margin is for the
+// tolerance of the fit.
+void expectLowestError(const std::vector<int32_t>& scores, const std::vector<double>& targets,
+                       double fitted) {
+    const double best = ScaledError(scores, targets, fitted);
+    for (double other = 10; other <= 5000; other *= 1.05)
+        EXPECT_LE(best, ScaledError(scores, targets, other) + 1e-6) << fitted << " against " << other;
+}
+
+TEST(Scale, FitFindsTheLowestErrorOfMixedResults) {
+    std::vector<int32_t> scores;
+    std::vector<double> targets;
+    for (int step : {60, 150, 300}) {
+        const double scale = mixedResults(step, scores, targets);
+        const double fitted = FitScale(scores, targets);
+        EXPECT_NEAR(fitted, scale, 0.05) << step;
+        expectLowestError(scores, targets, fitted);
+    }
+    // The best scale, about 137, is outside the range: the nearer bound.
+    mixedResults(150, scores, targets);
+    EXPECT_NEAR(FitScale(scores, targets, 200, 400), 200, 0.05);
+    EXPECT_NEAR(FitScale(scores, targets, 20, 100), 100, 0.05);
 }
 
 TEST(Scale, ErrorIsTheRootMeanSquareOfTheLogisticMiss) {
@@ -58,10 +109,15 @@
     EXPECT_DOUBLE_EQ(ScaledError({100, -100}, {1.0, 1.0}, 100),
                      std::sqrt(((1 - p) * (1 - p) + p * p) / 2));
     EXPECT_TRUE(std::isnan(ScaledError({}, {}, 125)));
+    // The squared misses of each group of mixed results, over the 16 games of either side.
+    std::vector<int32_t> scores;
+    std::vector<double> targets;
+    const double scale = mixedResults(150, scores, targets);
+    EXPECT_NEAR(ScaledError(scores, targets, scale), std::sqrt((0.75 + 0.125 + 0.9) / 16), 1e-12);
 }
 
 // On real games the error at 125 is the tuner's own, and the fitted scale does at least as well
-// as 125 and as its neighbours.
+// as 125 and as its neighbours, and within its tolerance as scales spread over the whole range.
 TEST(Scale, OnGamesTheErrorAt125IsTheTunersAndTheFitIsAMinimum) {
     REQUIRE_SHARED("data/games-small.fen");
     std::vector<std::string> lines;
@@ -91,6 +147,7 @@
     const double best = ScaledError(scores, targets, fitted);
     for (double other : {125.0, fitted * 0.9, fitted * 0.99, fitted * 1.01, fitted * 1.1})
         EXPECT_LE(best, ScaledError(scores, targets, other)) << fitted << " against " << other;
+    expectLowestError(scores, targets, fitted);
 }
 
 }  // namespace
